SNDBANK_asyncpriority is hard to follow. It walks one array forwards or backwards through a computed index, skips empty entries along the way, and names the direction "raise", although a larger priority value means less urgent to the file system. Make the order in which a running load's operations are re-prioritised readable at a glance. Which operations get the new priority, and in what order, must stay exactly the same.

SNDBANK_asyncpriority does two jobs in one block. It first collects the ids of the load's operations into ops: the open, then the reads in flight, then the close. It then passes them to FILESYS_priorityop in an order that depends on whether the new value is larger than sndbas.priority. The direction is hidden in the index ops[raise ? i : count - 1 - i], and the open and close ids are stored even when they are 0, so the second loop also has to test for holes. The name raise adds to the trouble: the file system serves a lower priority value first, so the branch called raise is the one that makes the load less urgent.

I want the collection to yield only real ids in one documented order, and the direction to be a single visible step. A small helper, BankAsyncOperations, fills the array with the non-zero ids and returns how many there are. The caller then reverses that range with std::reverse unless the load becomes less urgent, and a plain forward loop applies the priority. I considered keeping the block in place and only renaming raise, but the index arithmetic and the holes would remain, and those are the harder part to read. Two separate loops, one per direction, would duplicate the FILESYS_priorityop call for no gain.

The order has to survive exactly, including its less obvious part. The read loop starts at completed + 1 and wraps, so the slot at completed modulo kSndBankAsyncSlots comes last. I keep that loop as it is and state the order in a comment. An equal priority takes the backward direction today because the comparison is strict, so the reversal must also happen when the values are equal. The zero test moves into the helper and applies to read ids as well, just as the present loop tests every entry. The array keeps room for the open, the close and one read per slot.

Take a load with no open or close id, completed equal to 1, four slots, and reads 14, 11, 12 and 13 in slots 0 to 3. The present code builds 0, 12, 13, 14, 11, 0 with a count of 6. Going from priority 110 to 120 it updates 12, 13, 14, 11, and going from 110 to 100 it updates 11, 14, 13, 12. With the helper the array holds 12, 13, 14, 11 with a count of 4; 120 uses it as it stands, and 100 reverses it to 11, 14, 13, 12. The calls are identical in both cases.

The bank manager passes its memory object's load priority to this function, and its call needs no change. The work still happens between SNDSYS_entercritical and SNDSYS_leavecritical, and sndbas.priority is still stored after the loop, so the comparison sees the old value. A test worth having would record the FILESYS_priorityop calls for a larger, a smaller and an equal value, and check both the ids and their order.

@@ -146,6 +146,25 @@
   return false;
 }
 
+// The most operations a load can have at once: the open, the close and a read a slot.
+constexpr int kBankAsyncMostOperations = 2 + kSndBankAsyncSlots;
+
+// Collects the ids of the load's operations and returns their count: the open, the
+// reads from the slot after the next one to complete round to that one, the close.
+int BankAsyncOperations(const BankAsyncWork& w, uint32_t (&ops)[kBankAsyncMostOperations]) {
+  int count = 0;
+  const auto add = [&](uint32_t op) {
+    if (op != 0) ops[count++] = op;
+  };
+  add(w.openOperation);
+  for (int i = 1; i <= kSndBankAsyncSlots; ++i) {
+    const BankAsyncSlot& slot = w.slots[(w.completed + i) % kSndBankAsyncSlots];
+    if (slot.state == kSlotReading) add(slot.operation);
+  }
+  add(w.closeOperation);
+  return count;
+}
+
 // Queues the close once; true when it has finished (or the file never opened).
 bool BankAsyncClosed(BankAsyncWork& w) {
   if (w.opened == 0) return true;
@@ -341,19 +360,13 @@
   SNDSYS_entercritical();
   BankAsyncWork* w = sndbas.work;
   if (w != nullptr) {
-    uint32_t ops[2 + kSndBankAsyncSlots] = {};
-    int count = 0;
-    ops[count++] = w->openOperation;
-    for (int i = 1; i <= kSndBankAsyncSlots; ++i) {
-      const BankAsyncSlot& slot = w->slots[(w->completed + i) % kSndBankAsyncSlots];
-      if (slot.state == kSlotReading) ops[count++] = slot.operation;
-    }
-    ops[count++] = w->closeOperation;
-    const bool raise = priority > sndbas.priority;
-    for (int i = 0; i < count; ++i) {
-      const uint32_t op = ops[raise ? i : count - 1 - i];
-      if (op != 0) FILESYS_priorityop(op, priority);
-    }
+    uint32_t ops[kBankAsyncMostOperations] = {};
+    const int count = BankAsyncOperations(*w, ops);
+    // A lower value is served first. A less urgent load changes its open first and its
+    // close last; otherwise the order is the reverse.
+    const bool lessUrgent = priority > sndbas.priority;
+    if (!lessUrgent) std::reverse(ops, ops + count);
+    for (int i = 0; i < count; ++i) FILESYS_priorityop(ops[i], priority);
   }
   sndbas.priority = priority;
   SNDSYS_leavecritical();
